When an import case in the guards test fails, the message only says that the import crashed or did not end. A crash, exhausted processor time, a thrown exception and a child that never started all look alike. An exception is worse: it carries the forked child back into the test framework, where it removes the parent's temporary folder and spoils the cases that follow. Failures should say how the child ended, an exception should stay inside the child, and a case file that cannot be written should be reported. The child process mechanism should have tests of its own.

ImportInChild reduces everything that can happen to the child to one boolean. bEnded is true when the child exits with status 0 and false otherwise, and ExpectOutcomes then prints "the import crashed or did not end". These cases exist to catch hangs, crashes and huge allocations, and those are exactly the three things the message does not tell apart. Whoever sees a failure has to run the file by hand to learn which one it is.

The exception path is a real defect. The child calls ImportScene with nothing around it that catches. With RLIMIT_AS at 1 GB, an oversized allocation ends in std::bad_alloc. ImportScene probably turns most such failures into a message, but I would have to check that, and this test should not depend on it.

If an exception does escape, it unwinds out of ImportInChild and ExpectOutcomes in the child, and GoogleTest catches it there by default. On the way the TempDir in ExpectOutcomes is destroyed, and TempDir removes its folder with its contents. That is the parent's folder, since both processes hold the same path. The child then carries on with the remaining tests as if it were the test program, still under its limits.

The parent meanwhile waits for the pipe to close. When it moves on to the next case, the folder is gone, and the temporary std::ofstream fails to open without anyone checking it. So one throwing file makes the cases after it fail for a reason that has nothing to do with them. Two things follow: the exception must stop inside the child, and the file write must be checked.

For the exception, I wrap the work in a try block in the child and always leave through _exit. The text of e.what() goes through the same pipe as a normal outcome, and a separate exit status, kThrewStatus, marks it. Prefixing the text instead would be simpler, but then an import message could be mistaken for an exception. A status of 3 keeps the two apart, because 0 means returned and 1 remains the failed write.

The processor limit needs a closer look. Today the soft and hard limits are both kCpuSeconds. On Linux the kernel tests the hard limit first and sends SIGKILL, which is also what the out-of-memory killer sends, so the parent could not tell the two apart even if it looked at the signal. If the hard limit is one second above the soft one, the child gets SIGXCPU at the soft limit, and that signal has only one likely meaning here. The hard limit still ends a process that somehow survives the first signal.

Take a reader that spins for ever. Under the present lines it is killed after 20 seconds of processor time, WIFEXITED is false, bEnded is false, and the message is "the import crashed or did not end". With the new lines SIGXCPU ends it after the same 20 seconds, the ending is OutOfTime, and the message says "the child ran out of processor time". A reader that follows a null pointer gives Signalled with code 11 on Linux, and the message names the signal.

Now take an import that throws std::runtime_error("broken"). At present the exception escapes the child as described, and the parent sees a false bEnded once the child has finished running other tests. With the new lines the child writes "broken", exits with 3, and the parent reports "an exception left the child's work: broken". The folder is still there for the next case.

I want to test this mechanism without needing a model file that crashes the reader, because the point of the guards is that no such file should exist. So the process handling moves into RunInChild, which takes any work that returns a string, and ImportInChild becomes a thin caller of it. A gtest death test is the obvious alternative, but it would not give me the peak resident size from wait4 or the outcome text.

One small consequence is that the ImportResult is now destroyed in the child before the text is written, whereas today _exit skips its destructor. I think that is welcome: the viewer also destroys its results, and heap damage often shows only when memory is freed. Scene stops running tree builds when it is dropped, so this should not add noticeable waiting for meshes of one or two triangles.

Failure to start needs its own value. If pipe or fork fails, the function returns a default ChildRun, so the default ending is NotRun. That way a machine short of processes does not look like a crashing importer. The same value covers a wait4 that fails, and its message mentions both possibilities.

The new tests bring about each ending that can be forced reliably. They cover a normal return, a std::exception, a thrown int, an early _exit(7), a SIGKILL and a loop that spins under a limit of one second. The spinning child sets its own core limit to zero, because SIGXCPU may otherwise leave a core file on every run. Another test checks that a file in the parent's TempDir still exists after the child throws, which is the damage I care about most.

The memory limit gets a test too: a child that asks for a string of kMemoryLimit bytes must end with Threw. The limit is not set under the address sanitizer, so that test is skipped there. I compare only the ending and not the text, since what std::bad_alloc says is up to the standard library.

The checks on the model files stay as strict as they are. The words are still searched for in the outcome, the peak size still has to be below the limit, and the child still has to return normally. I compare endings with EXPECT_TRUE and an equality, because GoogleTest would print a scoped enum as a number or raw bytes, while Describe gives a sentence.

@@ -2,15 +2,22 @@
 // gigabytes, because the checks in front of the readers read their headers and bodies
 // otherwise than the readers do; and files the readers read that look like them. Each is
 // imported in a child process whose memory is limited to 1 GB, so a file that makes the
-// reader ask for more fails its case instead of the machine.
+// reader ask for more fails its case instead of the machine. The first tests are of the
+// child process itself, since the others rely on what it reports.
 #include "TempDir.h"
 #include "host/scene/Import.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,14 +39,48 @@
 // Only there so that a reader that spins for ever ends the child and fails the case.
 constexpr rlim_t kCpuSeconds = 20;
 
-struct ChildImport {
-    bool bEnded = false;    // the child returned from the import and exited
-    std::string outcome;    // "read N triangles", or the import's message
+// The exit status of a child whose work threw; 1 is that of a failed write to the pipe.
+constexpr int kThrewStatus = 3;
+
+enum class Ending {
+    NotRun,    // there was no pipe or process to be had, or no waiting for the child
+    Returned,  // the work returned and its text was written to the pipe
+    Threw,     // an exception left the work
+    OutOfTime, // the processor time ran out
+    Signalled, // another signal ended the child: it crashed or was killed
+    Exited,    // the child exited in some other way
+};
+
+struct ChildRun {
+    Ending ending = Ending::NotRun;
+    int code = 0;           // the signal that ended the child, or its exit status
+    std::string outcome;    // the text the work returned, or the exception's
     long peakKilobytes = 0; // the child's largest resident size
 };
 
-// Imports path in a child process with limited memory and processor time.
-ChildImport ImportInChild(const std::string& path) {
+// How the child ended, for the message of a failed check.
+std::string Describe(const ChildRun& run) {
+    switch (run.ending) {
+    case Ending::NotRun:
+        return "the child could not be started or waited for";
+    case Ending::Returned:
+        return "the child's work returned";
+    case Ending::Threw:
+        return "an exception left the child's work: " + run.outcome;
+    case Ending::OutOfTime:
+        return "the child ran out of processor time";
+    case Ending::Signalled:
+        return "signal " + std::to_string(run.code) + " ended the child: " + strsignal(run.code);
+    case Ending::Exited:
+        return "the child exited early with status " + std::to_string(run.code);
+    }
+    return "the child ended in an unknown way";
+}
+
+// Runs fnWork in a child process with limited memory and processor time. The child never
+// returns from here, not even by an exception: it would go on as a second test program and
+// remove the parent's temporary folders.
+ChildRun RunInChild(const std::function<std::string()>& fnWork, rlim_t cpuSeconds = kCpuSeconds) {
     int fds[2];
     if (pipe(fds) != 0)
         return {};
@@ -50,17 +91,26 @@
         rlimit memory{kMemoryLimit, kMemoryLimit};
         if (!kAddressSanitizer)
             setrlimit(RLIMIT_AS, &memory);
-        rlimit cpu{kCpuSeconds, kCpuSeconds};
+        // At the hard limit the system sends SIGKILL, as it does when memory runs out; the
+        // soft limit comes first and sends SIGXCPU, which tells the two apart.
+        rlimit cpu{cpuSeconds, cpuSeconds + 1};
         setrlimit(RLIMIT_CPU, &cpu);
-        ImportResult result = ImportScene(path);
-        std::string text =
-            result ? "read " + std::to_string(result.scene->TriangleCount()) + " triangles"
-                   : result.Message();
+        std::string text;
+        int exitStatus = 0;
+        try {
+            text = fnWork();
+        } catch (const std::exception& e) {
+            text = e.what();
+            exitStatus = kThrewStatus;
+        } catch (...) {
+            text = "not a std::exception";
+            exitStatus = kThrewStatus;
+        }
         bool bWritten = write(fds[1], text.data(), text.size()) == ssize_t(text.size());
-        _exit(bWritten ? 0 : 1);
+        _exit(bWritten ? exitStatus : 1);
     }
     close(fds[1]);
-    ChildImport child;
+    ChildRun child;
     char buffer[4096];
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
         child.outcome.append(buffer, std::size_t(n));
@@ -68,10 +118,27 @@
     int status = 0;
     rusage usage{};
     if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
-        child.bEnded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         child.peakKilobytes = usage.ru_maxrss;
+        if (WIFSIGNALED(status)) {
+            child.code = WTERMSIG(status);
+            child.ending = child.code == SIGXCPU ? Ending::OutOfTime : Ending::Signalled;
+        } else {
+            child.code = WEXITSTATUS(status);
+            child.ending = child.code == 0              ? Ending::Returned
+                           : child.code == kThrewStatus ? Ending::Threw
+                                                        : Ending::Exited;
+        }
     }
     return child;
+}
+
+// Imports path in a child; the outcome is "read N triangles", or the import's message.
+ChildRun ImportInChild(const std::string& path) {
+    return RunInChild([&path]() -> std::string {
+        ImportResult result = ImportScene(path);
+        return result ? "read " + std::to_string(result.scene->TriangleCount()) + " triangles"
+                      : result.Message();
+    });
 }
 
 struct Case {
@@ -85,9 +152,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = dir.File(c.name);
-        std::ofstream(path, std::ios::binary) << c.bytes;
-        ChildImport child = ImportInChild(path);
-        EXPECT_TRUE(child.bEnded) << "the import crashed or did not end";
+        std::ofstream file(path, std::ios::binary);
+        file << c.bytes;
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "the case's file could not be written";
+            continue;
+        }
+        ChildRun child = ImportInChild(path);
+        EXPECT_TRUE(child.ending == Ending::Returned) << Describe(child);
         EXPECT_NE(child.outcome.find(c.words), std::string::npos) << child.outcome;
         EXPECT_LT(child.peakKilobytes, long(kMemoryLimit / 1024));
     }
@@ -136,6 +209,62 @@
 const std::string kOffTriangle = "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
 
 } // namespace
+
+TEST(ImportGuardsTest, ChildrenTellHowTheyEnded) {
+    ChildRun returned = RunInChild([] { return std::string("read 7 triangles"); });
+    EXPECT_TRUE(returned.ending == Ending::Returned) << Describe(returned);
+    EXPECT_EQ(returned.outcome, "read 7 triangles");
+
+    ChildRun threw = RunInChild([]() -> std::string { throw std::runtime_error("broken"); });
+    EXPECT_TRUE(threw.ending == Ending::Threw) << Describe(threw);
+    EXPECT_EQ(Describe(threw), "an exception left the child's work: broken");
+
+    ChildRun threwInt = RunInChild([]() -> std::string { throw 5; });
+    EXPECT_TRUE(threwInt.ending == Ending::Threw) << Describe(threwInt);
+    EXPECT_EQ(threwInt.outcome, "not a std::exception");
+
+    ChildRun exited = RunInChild([]() -> std::string { _exit(7); });
+    EXPECT_TRUE(exited.ending == Ending::Exited) << Describe(exited);
+    EXPECT_EQ(exited.code, 7);
+
+    ChildRun killed = RunInChild([] {
+        std::raise(SIGKILL);
+        return std::string();
+    });
+    EXPECT_TRUE(killed.ending == Ending::Signalled) << Describe(killed);
+    EXPECT_EQ(killed.code, SIGKILL);
+}
+
+TEST(ImportGuardsTest, ChildrenThatSpinRunOutOfTime) {
+    auto fnSpin = [] {
+        // The signal would leave a core file behind on every run.
+        rlimit core{0, 0};
+        setrlimit(RLIMIT_CORE, &core);
+        volatile bool bSpin = true;
+        while (bSpin) {
+        }
+        return std::string();
+    };
+    ChildRun spun = RunInChild(fnSpin, 1);
+    EXPECT_TRUE(spun.ending == Ending::OutOfTime) << Describe(spun);
+}
+
+TEST(ImportGuardsTest, ChildrenThatAskForTooMuchMemoryThrow) {
+    if (kAddressSanitizer)
+        GTEST_SKIP() << "the child's memory is not limited under the address sanitizer";
+    ChildRun greedy = RunInChild([] { return std::string(std::size_t(kMemoryLimit), 'x'); });
+    EXPECT_TRUE(greedy.ending == Ending::Threw) << Describe(greedy);
+}
+
+TEST(ImportGuardsTest, ChildrenThatThrowLeaveTheParentsFolder) {
+    TempDir dir;
+    std::string path = dir.File("kept.ply");
+    std::ofstream(path, std::ios::binary) << kTriangle;
+    ASSERT_TRUE(std::filesystem::exists(path));
+    ChildRun threw = RunInChild([]() -> std::string { throw std::runtime_error("broken"); });
+    EXPECT_TRUE(threw.ending == Ending::Threw) << Describe(threw);
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
 
 TEST(ImportGuardsTest, HostilePlyFilesAreRefusedInPlainWords) {
     const std::string tooMany = "its header declares more than the file holds";
